Two playback tests take a main source position near zero as proof that a sound has started over. A stopped source also reports position zero, so that check passes even when nothing plays. The tests for a second press in loop mode and for PlaySoundLoop with a different clip should confirm that the new pass sounds at once, moves on from its beginning and repeats.

Both places use `EXPECT_LT(player_.audioSource->time(), 0.01)` and treat a pass there as evidence of a restart. The `AudioSource` header says that `time()` is 0 when the source is stopped, so the comparison holds equally for a source that has just begun and for one that is silent. `setClip` makes this worse in the `PlaySoundLoop` case: handing it a different clip stops the main voice, which by itself brings the position to 0.

Suppose `PlaySoundLoop(other)` sets the clip and forgets to play it. Under the present lines, `time()` gives 0, which is below 0.01, and `clip()` equals `other`, so both closing checks pass although the user hears nothing. With the new lines `isPlaying()` is false right after the call and the test fails there. The `PlaySound` case is milder, because the `isPlaying()` check after 2.5 seconds would still catch a source that stays silent. Even so, the line labelled "restarted" cannot tell a restart from a stop, and a copy that starts late would go unnoticed.

I keep both position checks and put `isPlaying()` in front of them, then let 0.3 seconds pass and read the position again. It has to lie between 0.25 and 0.4. The lower bound shows that the pass advances, and the upper bound shows that it counts from the latest call. In loop mode, a first pass that simply carried on from 0.5 would be at about 0.8 by then, well outside that range. I could rely on `isPlaying()` alone, but that would not show that the position moves. I also prefer to write the checks out in both tests instead of sharing a helper, since a failure then points directly at the test line and there are just two users.

The loop test says "two and a half passes" in the message of its last `isPlaying()` check, so the total after the second press has to stay at 2.5 seconds. I therefore shorten the remaining wait to 2.2 seconds. For the different clip, I also pin down that `currentClip` follows it, which the player's header promises for `PlaySoundLoop`, and that the loop flag is set on the source. A further 0.9 seconds brings the total to 1.2, which outlasts the one-second clip, so a voice that does not really loop has ended by that point.

The bounds need some slack because `seconds()` runs whole frames of 1/60 second and may overshoot by up to one frame. A wait of 0.3 seconds therefore leaves the position at roughly 0.3 to 0.32, comfortably inside the range. The player itself needs no change: `play()` is documented to start the clip from the beginning, and a source is documented to report playing at once after it, so the stricter checks should hold for the present behaviour.

@@ -142,9 +142,17 @@
   world_.seconds(0.5);
   EXPECT_GT(player_.audioSource->time(), 0.4);
   player_.PlaySound(clip_);
+  // time() is 0 for a stopped source too, so a low position proves a restart only together with
+  // isPlaying().
+  EXPECT_TRUE(player_.audioSource->isPlaying()) << "the second press sounds at once";
   EXPECT_LT(player_.audioSource->time(), 0.01) << "restarted";
   EXPECT_TRUE(player_.audioSource->loop());
-  world_.seconds(2.5);
+  // The first pass, had it gone on, would be at about 0.8 after these 0.3 seconds.
+  world_.seconds(0.3);
+  EXPECT_GT(player_.audioSource->time(), 0.25) << "the new pass moves on";
+  EXPECT_LT(player_.audioSource->time(), 0.4) << "the new pass counts from the second press";
+  // Together with the 0.3 above this makes 2.5 seconds since the second press.
+  world_.seconds(2.2);
   EXPECT_TRUE(player_.audioSource->isPlaying()) << "still looping after two and a half passes";
   EXPECT_TRUE(player_.activeSources.empty()) << "spam off: no pool copy";
 }
@@ -162,8 +170,19 @@
 
   const audio::ClipPtr other = testing::testClip("other", 1.0);
   player_.PlaySoundLoop(other);
+  // Setting a different clip stops the main voice, which alone brings time() to 0. The source must
+  // also be playing for the position to show a start.
+  EXPECT_TRUE(player_.audioSource->isPlaying()) << "another clip sounds at once";
   EXPECT_LT(player_.audioSource->time(), 0.01) << "another clip starts over";
   EXPECT_EQ(player_.audioSource->clip(), other);
+  EXPECT_EQ(player_.currentClip, other);
+  EXPECT_TRUE(player_.audioSource->loop());
+  world_.seconds(0.3);
+  EXPECT_GT(player_.audioSource->time(), 0.25) << "the other clip moves on";
+  EXPECT_LT(player_.audioSource->time(), 0.4) << "the other clip counts from its own start";
+  // 1.2 seconds in all outlast the one-second clip, so a voice that does not loop has ended.
+  world_.seconds(0.9);
+  EXPECT_TRUE(player_.audioSource->isPlaying()) << "the other clip repeats";
 }
 
 // The position carries on through both toggles: above 0.25 after 0.3 seconds, above 0.45 after
